The group and fall searches in BoardState nest one function call inside another for each slot along the path they follow. Stack use therefore grows with the length of a group. On a large board, a long winding region can exhaust the stack and crash, and the size of the board is the only bound on that depth. GetGroup, IsMatchableCell and GetFallGroup should use a call depth that does not depend on how large or winding the region is. The members they find and the order in which they are listed must stay exactly as today, because the throw rules and the level tools rely on them.

GroupFrom and FallFrom share one shape. Each reads the six links of a slot, appends the qualifying neighbours that are not yet marked in `seen` to `out`, remembers that range as `begin` to `end`, and then calls itself for each entry in the range. The marks guarantee termination, because a slot is appended at most once. They do not limit the depth, though: a call returns only after everything reachable through its own new members has been visited.

The depth therefore follows the longest chain of calls in which each slot adds at least one new slot. In a region that winds through the board as a corridor one slot wide, that chain contains the whole region. Nothing in either function bounds it except the number of slots. A stack overflow cannot be caught like an exception, so on a board that is big enough the result is a crash rather than a wrong answer.

How large a board has to be depends on the frame size and on the thread's stack, and I have no measurement of either. Shipped levels are probably far below that point. Still, the level tools run the same search: LevelGenerator and LevelSolver both call IsMatchableCell, and ThrowResolver uses it as well as GetFallGroup. I do not want the correctness of a search to rest on an unstated limit on board size.

The simplest rewrite would be a queue: walk `out` from front to back and append new neighbours as I go. That needs no extra storage, but it turns the search into breadth first. The header promises depth-first order for GetGroup, with all of a slot's qualifying neighbours listed before any of theirs, and the same order for GetFallGroup. Callers may depend on it, so a queue is ruled out.

A plain stack of uids that marks a slot when it is popped is wrong too. It would list a slot when it is visited, whereas the present code lists all new neighbours of a slot before it visits the first one. What has to be remembered is exactly what each suspended call holds today: the next position in its range and the end of that range. I keep those pairs in a vector of PendingRun, which preserves the order and moves the bookkeeping to the heap.

Both searches need the same bookkeeping and differ only in which neighbours qualify. I therefore put the loop into one file-local template, WalkDepthFirst, and pass it a lambda that appends the new neighbours of one slot. GroupFrom keeps its colour test and FallFrom keeps its `n < limit` test. The private member functions keep their signatures, so the header does not have to change.

An example with branches shows the order. Take six live slots of one colour, where 0 links to 1 and 2, 1 links back to 0 and on to 3, 2 links back to 0 and on to 4, and 3 links back to 1 and on to 5. Today GroupFrom(0) lists 0, then 1 and 2, then goes into 1 and lists 3, then into 3 and lists 5, and only then goes into 2 and lists 4. The result is 0, 1, 2, 3, 5, 4, with four nested calls at the deepest point. A breadth-first walk would give 0, 1, 2, 3, 4, 5 instead.

With the new loop, visiting 0 creates the run of positions 1 up to but not including 3. Taking slot 1 leaves position 2 in that run. Visiting 1 appends 3 and visiting 3 appends 5, each as a run with a single member. Once 5 adds nothing, the loop returns to the run that still holds position 2, takes slot 2 and appends 4. The list is again 0, 1, 2, 3, 5, 4, and there is only one GroupFrom call.

The second example is the one that matters for the stack. For a corridor of 10000 slots of one colour, searched from one end, the present code has 10000 GroupFrom calls open when it reaches the far end. In the new loop each visit adds one member, so each run has one entry. I remove a run as soon as its last member is taken, before that member is visited, so `pending` holds at most one run throughout.

Two details of the loop need care. A visit can reallocate `out`, so the runs store positions and not iterators, which is the same reason the present code goes by index. The reference to the innermost run is used only between two visits, and no run is pushed while it is in use. Because only non-empty ranges are pushed and finished runs are removed at once, the top run always has a member left, so reading from it needs no further check.

The start slot keeps its special treatment. In GroupFrom a start that is not live is listed and the function returns before the walk, so it stays a group of itself alone. In FallFrom a dead or already marked start is not listed, but its live neighbours are still searched. Both checks sit in front of the walk. Inside the recursion they had no effect on deeper slots, because every slot appended there is already live and already marked, so running them once for the start is enough.

The cost is one more vector for a search that finds at least one new neighbour. It allocates nothing when the start adds nobody. GetGroup probably already allocates its mark and result lists on every call, so I accept this in exchange for a constant call depth. Comments that speak of recursion, or that explain `begin` and `end` at GroupFrom, become false, so I reword them and give the explanation to the shared walk.

A test should pin the exact list for a branching group like the one above, since that separates the required order from breadth first. It should also search a very long one-slot-wide group and compare the number of members, and do the same for GetFallGroup with a limit above the whole region. Cases with a dead start for both searches would guard the checks that now run only once. Existing expectations on results should hold unchanged.

@@ -2,14 +2,49 @@
  * Copies a board into flat arrays indexed by uid and answers the group, wall-to-wall and fall
  * searches on that copy. Links stay as copied while colours and live flags change, so the searches
  * test the live flag of a link's target instead of expecting the link to be cleared. Both searches
- * list a slot's new neighbours first and then recurse into them, using a mark per slot to stop at
- * cycles.
+ * list a slot's new neighbours first and then go into them one by one, using a mark per slot to stop
+ * at cycles. What is still to be visited is kept in a vector and not in nested calls, so the call
+ * depth is the same for every size of board.
  */
 #include "game/Scripts/Level/BoardState.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/Scripts/Level/BoardModel.h"
 
 namespace kv::quill::gametemplate::level {
+
+namespace {
+
+// The members out[next, end) that one slot added to the list and that are still to be visited.
+struct PendingRun {
+    std::size_t next;
+    std::size_t end;
+};
+
+// Visits `start` and then every member the visits add to `out`, depth first. visit(uid) appends the new
+// neighbours of uid; the first of them is visited, with all that follows from it, before the second.
+// A winding group can be as deep as it has slots, so the open runs are kept in a vector: nested calls
+// would need a stack frame for each.
+template <class Visit>
+void WalkDepthFirst(int start, const std::vector<int>& out, Visit visit) {
+    std::vector<PendingRun> pending;
+    int uid = start;
+    for (;;) {
+        // Runs hold positions because a visit may reallocate `out`, which would invalidate iterators.
+        const std::size_t begin = out.size();
+        visit(uid);
+        if (out.size() > begin) pending.push_back({begin, out.size()});
+        if (pending.empty()) return;
+        PendingRun& run = pending.back();
+        uid = out[run.next++];
+        // Dropped as soon as its last member is taken, so a run found here always has one left.
+        if (run.next == run.end) pending.pop_back();
+    }
+}
+
+}  // namespace
 
 BoardState::BoardState(const BoardModel& board) : column_(board.Column()) {
     const std::size_t n = static_cast<std::size_t>(board.Count());
@@ -48,29 +83,25 @@
     return out;
 }
 
-// `seen` stands in for "already in the list": same members, same order, without searching the list. The
-// members a slot adds are out[begin, end): visited after all of them are listed, as the walk demands.
+// `seen` stands in for "already in the list": same members, same order, without searching the list.
+// Only the start can be a slot that is not live: the walk lists live ones alone.
 void BoardState::GroupFrom(int uid, std::vector<char>& seen, std::vector<int>& out) const {
     if (!seen[Index(uid)]) {
         seen[Index(uid)] = 1;
         out.push_back(uid);
     }
     if (!IsLive(uid)) return;
-    const std::size_t begin = out.size();
-    const int* links = &links_[Index(uid) * kLinks];
-    for (int i = 0; i < kLinks; ++i) {
-        const int n = links[i];
-        if (n == -1 || !IsLive(n)) continue;
-        if (PieceColor(n) == PieceColor(uid) && !seen[Index(n)]) {
-            seen[Index(n)] = 1;
-            out.push_back(n);
+    WalkDepthFirst(uid, out, [&](int from) {
+        const int* links = &links_[Index(from) * kLinks];
+        for (int i = 0; i < kLinks; ++i) {
+            const int n = links[i];
+            if (n == -1 || !IsLive(n)) continue;
+            if (PieceColor(n) == PieceColor(from) && !seen[Index(n)]) {
+                seen[Index(n)] = 1;
+                out.push_back(n);
+            }
         }
-    }
-    const std::size_t end = out.size();
-    // Goes by index because the recursion appends to the same vector and may reallocate it, which
-    // would invalidate iterators. The end is fixed beforehand, so deeper members are not visited
-    // again from here.
-    for (std::size_t i = begin; i < end; ++i) GroupFrom(out[i], seen, out);
+    });
 }
 
 std::vector<int> BoardState::GetGroup(int uid) const {
@@ -99,18 +130,17 @@
         seen[Index(uid)] = 1;
         out.push_back(uid);
     }
-    const std::size_t begin = out.size();
-    const int* links = &links_[Index(uid) * kLinks];
-    for (int i = 0; i < kLinks; ++i) {
-        const int n = links[i];
-        if (n == -1 || !IsLive(n)) continue;
-        if (!seen[Index(n)] && n < limit) {
-            seen[Index(n)] = 1;
-            out.push_back(n);
+    WalkDepthFirst(uid, out, [&](int from) {
+        const int* links = &links_[Index(from) * kLinks];
+        for (int i = 0; i < kLinks; ++i) {
+            const int n = links[i];
+            if (n == -1 || !IsLive(n)) continue;
+            if (!seen[Index(n)] && n < limit) {
+                seen[Index(n)] = 1;
+                out.push_back(n);
+            }
         }
-    }
-    const std::size_t end = out.size();
-    for (std::size_t i = begin; i < end; ++i) FallFrom(out[i], limit, seen, out);
+    });
 }
 
 std::vector<int> BoardState::GetFallGroup(int start, int uid) const {
